In `fuse_few`, a fused multiply-add on finite few-limb numbers gives up whenever the terms cancel so far that the sum's leading digit has fewer than n + 1 limbs below it. This happens even when the sum is exact and complete. It is also a typical use of the operation: x * y minus its own rounded product gives the rounding error. Exact sums that cancel this far, including those that cancel to zero, should be finished by the few-limb code itself. Results, signs of zero and exceptions must stay as they are today.

`fuse_few` builds x * y + z in the array `sum` and looks for the highest limb that is not zero. The search starts at limb 2n + 1 and stops at limb n. If it gets as far as n, the function returns false, and its comment says that nothing has been done in that case. The caller then probably starts again with the general routine for any operands, so the unpacking and the multiplication are done twice.

The cause is the window that `leading_window` cuts out of the sum. It needs n + 1 limbs below the leading one, and a sum whose leading limb is n or lower does not have them. That is a limit of the layout and not of the arithmetic. As the comment on `fuse_few` says, the sum is exact when the addend is in reach. Every digit is then already in the array, only too low. Moving the limbs up and lowering `unit` by 64 for each limb moved leaves the value unchanged and gives the window the limbs it needs.

Take binary256, where n is 4, with x = y = 1 + 2^-236 and z = -(1 + 2^-235). The product is 1 + 2^-235 + 2^-472, so the exact result is 2^-472. The exponent fields of all three operands are 262143, `unit` is 261843 and k is 300, which is below the reach of 320. After the addition only `sum[1]` is nonzero, and it is 1. At present the search stops at limb 4 and the function returns false. With the new code the limbs move up by 4, so the 1 lands in `sum[5]`, `unit` becomes 261587 and `leading` is 320. The exponent passed to `round_and_pack` is 261587 - 236 + 320 = 261671, which is 262143 - 472, as it should be.

The second case is a sum of exactly zero, for example 1 * 1 - 1. There is no leading digit to move, and `std::countl_zero` of an empty limb would give a meaningless exponent, so this case has to be settled first. A product of zero has already been turned away, so a zero sum can only come from two terms of different signs. The rule for its sign is `rules::zero_sum_is_negative`: negative when rounding downward, positive otherwise. `pack_zero` writes that result, and since the zero is exact, there is no exception to raise.

Sums outside the reach must still return false when they cancel this far. There one term has been moved down, and its lowest bit may only stand for digits that were lost. Moving the limbs up would carry that bit towards the digits that are kept, where it would be read as a real digit. I therefore store the reach test in a constant, `exact`, and use it both to choose how the addend is placed and to decide whether the limbs may be moved.

An alternative would be to give `sum` n + 1 extra limbs at the bottom, so that the window always fits. That would make the array and every negation longer for the sake of a case that the code marks as unlikely. Letting `leading_window` read zeros below the array would put a test into a loop that every call runs. A separate function, entered only after the search has failed, leaves the ordinary path with the same work as before. I mark it `noinline`, so its loops are not expanded into each instance of `fuse_few`.

The helper counts the used limbs among the lowest n + 1 with `trimmed`. It then fills limbs n + 1 down to 0, starting from the top, so no limb is overwritten before it has been read. The limbs above n + 1 are already zero, because the search has passed over those up to 2n + 1 and limb 2n + 2 is zero once a negative sum has been negated. The comment on `fuse_few` also has to change, since a short leading part is now a reason to give up only when a term was moved down.

A test should compare x * y - z with an exact computation where z is the rounded product, for significands of one to four limbs, and should include results that become subnormal. It should pin the sign of an exact zero in every rounding direction and check that no exception is raised for it. Operands beyond the reach that nearly cancel are worth including as well, because they must still take the old route.

@@ -149,6 +149,21 @@
   x[0] |= Limb{lost != 0};
 }
 
+// sum := sum * 2^(64 k), which has its leading digit in limb n + 1; k. Before, that digit is in
+// limb n or below, and all above are 0. For a sum of 0: 0, and nothing done.
+template <std::size_t n>
+[[gnu::noinline]] std::size_t raise_leading(Sum<n>& sum) {
+  const auto used = static_cast<std::size_t>(trimmed(sum, n + 1));
+  if (used == 0) {
+    return 0;
+  }
+  const std::size_t k = n + 2 - used;
+  for (std::size_t i = n + 2; i > 0; --i) {
+    sum[i - 1] = i > k ? sum[i - 1 - k] : 0;
+  }
+  return k;
+}
+
 // sum := sum + part * 2^(64 at), or less that if `minus` is all ones, at <= n.
 template <std::size_t n>
 [[gnu::always_inline]] inline void add_part(Sum<n>& sum, const Limb (&part)[n + 1], std::size_t at,
@@ -163,7 +178,8 @@
 }
 
 // Finite numbers of a few limbs. False, and nothing done, for others, for a product of zero, and
-// where the leading digit of the sum does not have n + 1 limbs below.
+// where a term is moved down and the leading digit of the sum does not have n + 1 limbs below.
+// An exact sum whose digits cancel that far is moved up instead.
 //
 // The last place of the addend is 2^k units. In reach, the sum is exact; beyond, one of the terms
 // is moved down. The lowest limb has room for the bit that stands for what is lost.
@@ -204,7 +220,8 @@
   const auto bits = static_cast<unsigned>(k % limb_bits);
   auto at = static_cast<std::size_t>(k / limb_bits);
   Limb part[n + 1];
-  if (k >= 0 && k < reach) [[likely]] {
+  const bool exact = k >= 0 && k < reach;
+  if (exact) [[likely]] {
     Limb below = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const Limb limb = i + 1 < n ? c.low[i] : c.top;
@@ -234,7 +251,18 @@
     --top;
   }
   if (top <= n) [[unlikely]] {
-    return false;
+    // The bit that stands for what is lost must not come near the digits that are kept.
+    if (!exact) {
+      return false;
+    }
+    const std::size_t raised = raise_leading<n>(sum);
+    if (raised == 0) {
+      // The product is not zero: the terms differ in sign.
+      pack_zero(s, Limb{rules::zero_sum_is_negative(r.direction)}, x);
+      return true;
+    }
+    unit -= static_cast<std::int64_t>(raised) * limb_bits;
+    top = n + 1;
   }
   const std::int64_t leading =
       static_cast<std::int64_t>(top + 1) * limb_bits - 1 - std::countl_zero(sum[top]);
